The failure tests for malformed token answers, an SSO answer of the wrong type, and rejected SSO lookups check little beyond the exception type. A failure that blames the wrong member, reports a null as missing, quotes the body or loses the HTTP status would still pass. Make these tests pin the details a caller needs to diagnose the failure, because those details are part of the contract.

The failure cases here rethrow the probe's failure and compare only its type with EXPECT_THROW. That proves a bad answer fails, but not that the failure says anything useful. The exception classes promise more: MissingFieldException carries the absent key and a fixed message, NoTransformationFoundException names the media type and nothing of the body, and the HTTP response exceptions keep the status and the body as received. None of that is held in place for these answers today.

The null case is the weakest, because it expects json::SerializationException, the base of both decoding failures. For the answer with "token_type":null, a decoder that threw MissingFieldException would satisfy the present check, although the member is there. json::JsonDecodingException is the documented type for null in a non-null field, so expecting it separates the two situations. The answer that holds only access_token and token_type has a similar gap: an exception naming token_type as absent passes now. With the new check, missingField() must be "refresh_token" and the message must be "Field 'refresh_token' is required, but it was missing".

For details beyond the type I use the try, FAIL and catch form that the Response check in the error document test already uses, since EXPECT_THROW gives no access to the caught object. A helper that returns the caught exception would save a few lines, but it would be a second idiom for a handful of cases. The null case needs only the narrower type, so it stays a single EXPECT_THROW. I leave its decoding message unpinned, because its wording is documented only in general terms.

The text/plain case needs a different body value. It currently sends "x" as the SSO member, and that letter also occurs in "text/plain", so searching the message for it could not tell a leaked body from the media type. With "body-marker" as the value, the test can require that the message contains "text/plain" and does not contain the marker. I search for these parts instead of comparing the whole message, because only what the message names is promised, not its exact sentence.

For the rejected lookups, the HTML page must arrive as ClientRequestException with status 404 and the body "<html>no</html>", and the 500 as ServerResponseException with status 500 and its error document intact. The 500 matters most: its document holds the code "502", so a mapping that confused the service's code with the HTTP status would show up as a wrong status(). Today an exception of the right type with an emptied body passes both checks. All of this follows from behaviour the headers already document, so the production code should need no change.

@@ -140,17 +140,32 @@
 TEST_F(AuthRemoteDataSourceTest, TokenAnswersMissingAMemberOrNotJsonFailUnchanged) {
   auto missing = start(auth_.retrieveJwtToken("jo", "p", "Basic c"));
   answer(200, R"({"access_token":"A","token_type":"t"})");
-  EXPECT_THROW(missing->rethrow(), json::MissingFieldException);
-
-  // A member that is present but null fails as well; it is not read as an empty string.
+  try {
+    missing->rethrow();
+    FAIL() << "expected a failure";
+  } catch (const json::MissingFieldException& e) {
+    EXPECT_EQ(e.missingField(), "refresh_token");
+    EXPECT_EQ(e.message(), "Field 'refresh_token' is required, but it was missing");
+  }
+
+  // A member that is present but null fails as well; it is not read as an empty string, nor
+  // reported as missing.
   auto null = start(auth_.retrieveJwtToken("jo", "p", "Basic c"));
   answer(200, R"({"access_token":"A","token_type":null,"refresh_token":"R"})");
-  EXPECT_THROW(null->rethrow(), json::SerializationException);
+  EXPECT_THROW(null->rethrow(), json::JsonDecodingException);
 
   auto text = start(auth_.getSso("k"));
   // The body is valid JSON, but its declared type rules out the conversion.
-  answer(200, R"({"SSO":"x"})", "text/plain");
-  EXPECT_THROW(text->rethrow(), NoTransformationFoundException);
+  answer(200, R"({"SSO":"body-marker"})", "text/plain");
+  try {
+    text->rethrow();
+    FAIL() << "expected a failure";
+  } catch (const NoTransformationFoundException& e) {
+    // The message names the type that was refused and quotes nothing of the body.
+    const std::string message = e.message().value_or("");
+    EXPECT_NE(message.find("text/plain"), std::string::npos);
+    EXPECT_EQ(message.find("body-marker"), std::string::npos);
+  }
 }
 
 TEST_F(AuthRemoteDataSourceTest, ClientErrorWithErrorDocumentBecomesResponse) {
@@ -168,13 +183,25 @@
   // Without a readable error document the plain HTTP failure comes through.
   auto page = start(auth_.getSso("k"));
   answer(404, "<html>no</html>", "text/html");
-  EXPECT_THROW(page->rethrow(), http::ClientRequestException);
+  try {
+    page->rethrow();
+    FAIL() << "expected a failure";
+  } catch (const http::ClientRequestException& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.bodyText(), "<html>no</html>");
+  }
 
   // A 500 keeps its server failure even with a well-formed error document; the conversion applies
   // to the client error above.
   auto server = start(auth_.getSso("k"));
   answer(500, R"({"ErrorCode":"502","ErrorMessage":"m"})");
-  EXPECT_THROW(server->rethrow(), http::ServerResponseException);
+  try {
+    server->rethrow();
+    FAIL() << "expected a failure";
+  } catch (const http::ServerResponseException& e) {
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_EQ(e.bodyText(), R"({"ErrorCode":"502","ErrorMessage":"m"})");
+  }
 }
 
 }  // namespace
